A thread that begins a folder walk on the list that the library keeps for it, and does not close the walk, leaves its entry there until the same function walks that folder again or the thread's list is released. A long-lived worker that visits many mailboxes and breaks out of its loops gathers such entries without limit, and each step searches through them. Please bound what is kept. Walks of functions further up the stack must stay, and recently used ones should outlast idle ones. A walk that was given up counts as not begun. Lists that callers own stay unbounded.

Begin puts a FolderPosition into Position for each new walk, and only two things take one out again. Begin itself erases an earlier walk that has the same directory and the same place, and EndWalk erases one when the caller closes it. A caller that leaves its loop early without a close therefore leaves an entry behind. For another directory, or from another depth of the stack, the next First adds one more.

This is easy to do by accident. FindFirst calls Begin before it asks for the names, so the walk is in Position already when the names turn out to be missing or empty. A caller that closes only after a First that answered 1 leaves an entry for each folder without children. In a server whose threads live as long as the process, the vector grows with the number of mailboxes that the thread has visited. LastBegun searches that vector linearly in each First, Next and Close, so the cost is time as well as memory.

I want a bound that does not take a walk away from somebody who is still using it. Simply dropping the entry that was begun first is the wrong rule. The oldest walk is often the outermost loop of a recursion, and dropping it would end that loop early with a 0 that looks like a normal end. The caller would miss folders and not know it.

The place on the stack helps here. The stack grows towards lower addresses, so a walk whose Place is above the current one probably belongs to a function that is still running and has called down to us. Such walks are neither counted nor dropped. A walk whose Place is below the current one was begun in a function that has returned by now. It is the best candidate, although a helper may have begun it on behalf of its caller.

Walks at exactly the current place are less clear. They can be leftovers of a function that was called at the same depth, or a second walk that the current function itself has under way. For these, and to order the deeper ones among themselves, I need to know which was used most recently. The order of Position cannot tell, because it is the order of beginning, and LastBegun relies on that for its fallback. So I number the steps of the thread and remember the number of each walk's last step.

FolderPosition has no field for that number, and I do not want to change a type that other files know. The thread's own list can carry it instead, in a type that derives from LocalFolderList and is private to this code. KeptFolderList holds a counter and a vector LastSteps that runs parallel to Position. Stand gets a pointer to it, which is null for a caller's own list, so those lists keep exactly the handling that they have now.

The derived type has one consequence that must not be missed. LocalFolderList has no virtual destructor, so deleting a KeptFolderList through a pointer to it would be undefined behaviour. ExistingList, CurrentList and the unique_ptr in ReleaseThreadFolderLists therefore all have to use the derived type. ThreadFolderList still returns a pointer to const TLSFolderList, and the conversion is implicit, so the tests that look at Position through it get what they get today.

Two parallel vectors must not drift apart when memory runs out. Begin therefore resizes LastSteps before it puts the walk into Position. If the resize throws, Position has no new walk. If emplace_back throws afterwards, LastSteps is one element longer than Position, which does no harm, because the next Begin resizes to the same length and then writes the number. All erasing goes through Forget, which takes the same index out of both vectors.

For the limit I take 1,024 walks that were not begun further up. One function that has that many walks under way at once is hardly plausible, and an entry is small, so the memory stays modest. The limit applies to what WalkToGiveUp counts and not to the total. If it applied to the total, 1,024 leftovers from a shallow function would force a deeper function with two walks at once to lose its first one when it begins the second, which would be a new bug.

A first example is a function that calls StoreFolderFindFirst for 1,025 different empty folders from the same depth and closes none. Today Position holds 1,025 entries afterwards, and it goes on growing. With the bound, the last Begin counts 1,024 walks at its own place, forgets the one with the lowest step number, which is that of the first folder, and then adds its own. Position stays at 1,024 entries, however many folders follow.

A second example is an outer loop over the root that calls a helper, and the helper begins 2,000 walks through different folders at one deeper place without closing them. Today that leaves 2,001 entries. With the new rule the outer walk is further up and is not counted, so the result is 1,024 walks of the helper and the outer one, 1,025 in all. The next step of the outer loop finds its walk and goes on behind the last name. When the outer function then begins another walk of its own, the deeper leftovers go before anything at its own place, because the pair in WalkToGiveUp compares the place first and the step number second.

FindNext has to record a step as soon as it has found a walk that has not ended. Without that, a long loop that leaves other walks open at the same depth would look idle, since its number would still be that of its First. A walk that has ended is not renewed, which is right, because it has nothing more to give.

Something does change for a caller whose walk is given up. Its Next behaves as though the walk had not been begun here: it goes on with the last one begun through the same directory, if there is one, and otherwise answers 0. A late Close falls back in the same way. That is the rule that already holds when no walk is found at a place, and it takes more than a thousand other walks to get there. A host that switches between several stacks on one thread makes the comparison of places less meaningful, but even then nothing happens below the limit, and the step numbers still favour walks in use.

Tests should pin down the bound and the protection separately. One should begin more than 1,024 walks from one function without closing them and check that Position stops at 1,024. Another should keep an outer walk open while a deeper function abandons more than the limit, and check that the outer loop still gives every name in order. A third should step a walk regularly while the same function abandons others, and see it reach its end. A caller's own list should still hold all its walks beyond the limit, because Stand has no kept list there.

@@ -1,6 +1,7 @@
 #include "folders/FolderLists.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,17 +20,28 @@
 
 namespace {
 
-LocalFolderList* ExistingList()
+// As many walks as a thread's own list keeps at a place on the stack and below it. Walks that nobody closes would pile up
+// there for as long as the thread lives.
+constexpr size_t kMostWalksFromHere = 1024;
+
+// The list that the library keeps for a thread. It knows of each walk when it was moved on last, so that the ones that nobody
+// goes on with can be told from those in use.
+struct KeptFolderList : LocalFolderList {
+    uint64_t Steps = 0;               // that the thread's walks have taken so far; a beginning is one too
+    std::vector<uint64_t> LastSteps;  // the number of each walk's last step, at the walk's index in Position; may be one longer
+};
+
+KeptFolderList* ExistingList()
 {
     const uint32_t slot = Process().TLSFolderListSlot;
-    return slot == kNoTlsSlot ? nullptr : static_cast<LocalFolderList*>(TlsGetValue(slot));
+    return slot == kNoTlsSlot ? nullptr : static_cast<KeptFolderList*>(TlsGetValue(slot));
 }
 
 // Null when the process has no slot.
-TLSFolderList* CurrentList()
-{
-    if (TLSFolderList* const list = ExistingList()) return list;
-    auto list = std::make_unique<LocalFolderList>();
+KeptFolderList* CurrentList()
+{
+    if (KeptFolderList* const list = ExistingList()) return list;
+    auto list = std::make_unique<KeptFolderList>();
     const uint32_t slot = Process().TLSFolderListSlot;
     if (slot == kNoTlsSlot || !TlsSetValue(slot, list.get())) return nullptr;
     platform::ArmThreadEndHook();
@@ -57,9 +69,12 @@
 struct Stand {
     TLSFolderList* list = nullptr;
     const void* place = nullptr;
+    KeptFolderList* kept = nullptr;  // `list` once more when it is the library's own; null for a caller's
 };
 
-Stand StandOf(TLSFolderList* own, const void* place) { return own ? Stand{own} : Stand{ExistingList(), place}; }
+Stand StandInKept(KeptFolderList* list, const void* place) { return Stand{list, place, list}; }
+
+Stand StandOf(TLSFolderList* own, const void* place) { return own ? Stand{own} : StandInKept(ExistingList(), place); }
 
 // The walk through the directory that was begun last at `place` or, when that is null, wherever; null when there is none.
 FolderPosition* LastBegun(TLSFolderList& list, const std::string& directory, const void* place = nullptr)
@@ -70,6 +85,51 @@
     return last == list.Position.rend() ? nullptr : &*last;
 }
 
+// Takes a walk out of its list. `walk` is one of the list's Position, and is gone afterwards.
+void Forget(const Stand& stand, const FolderPosition& walk)
+{
+    std::vector<FolderPosition>& walks = stand.list->Position;
+    const auto index = &walk - walks.data();
+    walks.erase(walks.begin() + index);
+    if (stand.kept) stand.kept->LastSteps.erase(stand.kept->LastSteps.begin() + index);
+}
+
+// The walk has been moved on just now. Counts in the library's own lists alone.
+void NoteStep(const Stand& stand, const FolderPosition& walk)
+{
+    if (!stand.kept) return;
+    const auto index = static_cast<size_t>(&walk - stand.kept->Position.data());
+    stand.kept->LastSteps[index] = ++stand.kept->Steps;
+}
+
+// Whether the walk was begun nearer to the beginning of the stack, which grows towards lower addresses. The function that
+// began it may be waiting for the present one to return.
+bool BegunFurtherUp(const FolderPosition& walk, const void* place)
+{
+    return std::less<const void*>{}(place, walk.Place);
+}
+
+// The walk that has to go before another one is begun here; null while there is room. Walks from further up neither count nor
+// go. Of the others those from further down go first, since the functions that began them have returned, and then those from
+// this very place; in both cases the one that was left alone for longest.
+const FolderPosition* WalkToGiveUp(const Stand& stand)
+{
+    if (!stand.kept) return nullptr;
+    const std::vector<FolderPosition>& walks = stand.kept->Position;
+    const FolderPosition* chosen = nullptr;
+    std::pair<bool, uint64_t> lowest;  // whether it is from this very place, and its last step
+    size_t count = 0;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        if (BegunFurtherUp(walks[i], stand.place)) continue;
+        ++count;
+        const std::pair<bool, uint64_t> rank(walks[i].Place == stand.place, stand.kept->LastSteps[i]);
+        if (chosen && !(rank < lowest)) continue;
+        chosen = &walks[i];
+        lowest = rank;
+    }
+    return count < kMostWalksFromHere ? nullptr : chosen;
+}
+
 // A walk that is yet to find its first name. Null in a list that is not initialised.
 FolderPosition* Begin(const Stand& stand, const std::string& directory)
 {
@@ -77,9 +137,13 @@
     std::vector<FolderPosition>& walks = stand.list->Position;
     FolderPosition begun{directory, stand.place, {}};
     // The one before it, if any, is no walk of its own any more.
-    if (const FolderPosition* const before = LastBegun(*stand.list, directory, stand.place))
-        walks.erase(walks.begin() + (before - walks.data()));
-    return &walks.emplace_back(std::move(begun));
+    if (const FolderPosition* const before = LastBegun(*stand.list, directory, stand.place)) Forget(stand, *before);
+    while (const FolderPosition* const abandoned = WalkToGiveUp(stand)) Forget(stand, *abandoned);
+    // Ahead of the walk: when memory runs out in between, there is a number too many and no walk without one.
+    if (stand.kept) stand.kept->LastSteps.resize(walks.size() + 1);
+    FolderPosition& walk = walks.emplace_back(std::move(begun));
+    NoteStep(stand, walk);
+    return &walk;
 }
 
 // The walk that a Next goes on with: the one that was begun at its place on the stack or, when none is under way there, the last
@@ -98,7 +162,7 @@
     if (!stand.list) return;
     const FolderPosition* const here = LastBegun(*stand.list, directory, stand.place);
     const FolderPosition* const ended = here ? here : LastBegun(*stand.list, directory);
-    if (ended) stand.list->Position.erase(stand.list->Position.begin() + (ended - stand.list->Position.data()));
+    if (ended) Forget(stand, *ended);
 }
 
 // The names that a step of a walk goes by. Null when they cannot be had.
@@ -125,7 +189,7 @@
     if (!IsForThisMachine()) return 0;
     const std::optional<std::string> directory = FolderDirectoryOf(record);
     if (!directory) return 0;
-    const Stand stand = own ? Stand{own} : Stand{CurrentList(), place};
+    const Stand stand = own ? Stand{own} : StandInKept(CurrentList(), place);
     FolderPosition* const walk = Begin(stand, *directory);
     if (!walk) return 0;
     const FolderEntryList* const entries = EntriesFor(record, *stand.list, *directory);
@@ -140,6 +204,7 @@
     const Stand stand = StandOf(own, place);
     FolderPosition* const walk = WalkToGoOnWith(stand, *directory);
     if (!walk || walk->Ended) return 0;
+    NoteStep(stand, *walk);
     // Every step looks at the files again, so a walk notices what others have done to the folder.
     const FolderEntryList* const entries = EntriesFor(record, *stand.list, *directory);
     return entries ? Give(record, *walk, *entries, entries->Names.upper_bound(walk->Name)) : 0;
@@ -172,7 +237,7 @@
 
 void ReleaseThreadFolderLists()
 {
-    const std::unique_ptr<LocalFolderList> list(ExistingList());
+    const std::unique_ptr<KeptFolderList> list(ExistingList());
     if (list) TlsSetValue(Process().TLSFolderListSlot, nullptr);
 }
 
